Each channel strip's program layout is spread over its update code as bare word numbers: window offsets in one shared list, run bounds in the calls that store them, and single words such as 66, 86 or 77 in place. Nothing checks that two stages of a strip keep off each other's words, so a mistyped offset builds and one stage silently overwrites another. State in one place per strip which program words each stage owns, and have the build refuse a strip whose stages overlap or leave the program shadow. Computed words, sends and their order must stay the same.

Each strip runs three stages inside one program: a first stage, an equaliser section and a last stage. Which words belong to which stage is the central fact of this code, yet it is never stated as such. The window offsets stand together in one shared list, the run bounds stand in calls like w.put({14, 23}), and most of the remaining words are plain literals in the update branches. To find out who writes word 65 of the OVETA strip, I have to find gateOffset, find the run {29, 31} in another namespace and add 34 to 31.

The cost is more than readability. The only compile-time check is that ovetaLimiterOffset plus dynStateSize fits programShadowWords. Since 72 is the largest of the offsets, that one check covers every window, but only as long as 72 stays the largest. It says nothing about two stages sharing a word, and that is the likelier mistake, because all stages live within roughly the first 115 words of a shadow of 310.

A concrete case shows the gap. Today the OVETA gate stores program words 40, 48 to 57 and 63 to 65, and the limiter stores 77 to 78 and 95 to 114. Suppose someone types 60 instead of 72 for the limiter. The existing assertion computes 60 + 64 = 124, which is below 310, so the file builds. The limiter then stores its first run at words 65 and 66, and word 65 is also the last word of the gate. Whichever stage updates last wins, and the strip misbehaves only after certain knob movements.

So I want the ownership to be data that the compiler can read. A small record holds an offset and up to three runs counted from it. The window stages keep their runs in state floats, which is how the dynamics headers document them: the o88 gate, for instance, documents 6, 14 to 23 and 29 to 31. Writing those runs as absolute program words would force every reader to subtract the offset again before comparing them with the model, so I keep the offset separate.

The check itself marks each word in an array of programShadowWords flags and fails on a word that is out of range or already marked. Comparing each pair of runs would also work, but marking is easier to read and handles the range test in the same loop. It runs in a static_assert, so it costs nothing when a strip updates, and an array of 310 flags with at most 67 marked words is a small amount of constant evaluation.

A layout table next to the old put calls would not be enough. The numbers would then exist twice, and the checked copy could drift from the copy that is used. Therefore DynamicsWindow takes the stage's record and stores exactly the runs in it through a single put(). A run that is added to the record is both stored and checked. The record reaches the window as a reference template parameter, the same idiom fxParams already uses for ModelDefinition.

The template parameter also lets the window check itself. Its static_assert requires that all 64 state floats lie inside the shadow and that every run lies inside those 64 floats. The second condition matters because put() indexes the words array with the run bounds, and at present a bound of 64 or more would read past that array without complaint. With this in place, the single assertion on the OVETA offset can go, because every window now carries its own.

The order of sends has to stay as it is. Today each call to put stores one run and sends it before the next call starts. The new put() loops over the record's runs in their written order and does the same two steps for each, so the OVETA gate still sends 40 to 40, then 48 to 57, then 63 to 65. I keep the runs separate even where they lie close together, since merging them would send words the stage does not own.

The OVETA last stage needs care. The model leaves its make-up gain at state float 31, which lies inside the run 23 to 42, while the strip reads the gain from program word 31. The present code copies the gain to word 31, restores the image word in the window, stores the runs and then sends word 31. I leave that sequence alone and list word 31 as an extra word of the layout. It sits directly after the equaliser's 1 to 30, so an equaliser that is moved up by one word is caught. The start values written to words 77 and 78 can be derived from the limiter's first run, 72 + 5 and 72 + 6, so they follow the offset if it ever moves.

BRISA has a similar special word. Word 73 holds the detector mode; the update stores it in the shadow without sending it, as the comment beside it explains. It is state float 9 of the compressor's window, and the compressor's run is only 17 to 28. It must therefore not be added to the run record, because then put() would start sending it. It goes into the layout as a single word: it is checked for overlap, and the way it is written does not change.

In VINTAGE, the leveller writes words 66, 67 and 86 directly and has no window. Those three get names, and its record describes them as the runs 66 to 67 and 86 to 86 with offset 0. The compressor's output word at state float 22 stays within the run 15 to 22, so the bypass mark of -1 is stored as before. In this strip the equaliser ends at word 30 and the compressor occupies 40 to 42 and 49 to 56, so the check holds.

BUS has the most bare numbers. Its drive stage fills words 0 to 4, 6, 7 and 12 and sends 0 to 12 as one block, and the polynomial's coefficients sit in 8 to 11 from the program's load. I name those words after the fields of WarmthWords and give the stage the whole range 0 to 12, because the whole range is sent. The equaliser then has 14 to 43, the compressor 46 + 12 = 58 to 68, and the make-up gain 77, which are all apart.

No caller is affected: dspInit, dspUpdate and the definitions keep their signatures, and the change codes select the same branches. A missing record in a layout table remains possible, since the table is still written by hand, but it is now one line beside the records themselves instead of a hunt through the branches.

Most of what deserves pinning down is settled by the build itself. For run-time coverage, a test can start a strip on a recording block, send code 16, 1 or 32 alone, and compare the ranges that arrive. For OVETA with code 32 these are 77 to 78, 95 to 114 and then 31 to 31. For BUS with code 32 they are 58 to 68 and then 77 to 77. A BRISA test should also confirm that word 73 of the shadow changes between 12 and 26 with D-PEAK while no range containing 73 is sent.

@@ -38,26 +38,85 @@
 constexpr Spec eqMixSpec = linear("mix", "EQMIX", codeEqualiser | ncl::unitPercent, 0.0f, 125.0f, 1.0f, "%.f", 100.0f);
 constexpr Spec eqOnSpec = integer("eq_on", "EQ-ON", codeEqualiser, 0, 1);
 
-/** A run of a dynamics stage's state floats, first to last. */
+/** A run of words, first to last. */
 struct Run
 {
     int first;
     int last;
 };
+
+/** The words one stage owns in a strip's program, as runs counted from an offset into the program. For a dynamics
+    stage the runs count its state floats, as the dynamics models document them. */
+struct StageWords
+{
+    static constexpr int maxRuns = 3;
+
+    int offset;
+    int count;
+    Run runs[maxRuns];
+};
+
+template <int N> constexpr StageWords stageWords(int offset, const Run (&runs)[N])
+{
+    static_assert(N <= StageWords::maxRuns, "a stage has more runs than StageWords holds");
+    StageWords words{offset, N, {}};
+    for (int i = 0; i < N; ++i)
+        words.runs[i] = runs[i];
+    return words;
+}
+
+/** A program word that a stage keeps apart from its runs. */
+constexpr StageWords singleWord(int word)
+{
+    return stageWords(word, {{0, 0}});
+}
+
+/** True when every run lies inside the program shadow and no program word is in two of them. */
+template <int N> constexpr bool stagesStayApart(const StageWords (&stages)[N])
+{
+    bool owned[ae::Cfxunit::programShadowWords] = {};
+    for (const StageWords& stage : stages)
+    {
+        for (int i = 0; i < stage.count; ++i)
+        {
+            for (int k = stage.runs[i].first; k <= stage.runs[i].last; ++k)
+            {
+                const int word = stage.offset + k;
+                if (word < 0 || word >= ae::Cfxunit::programShadowWords || owned[word])
+                    return false;
+                owned[word] = true;
+            }
+        }
+    }
+    return true;
+}
+
+/** True when a whole dynamics state at the stage's offset lies inside the program shadow and holds every run. */
+constexpr bool fitsWindow(const StageWords& stage)
+{
+    for (int i = 0; i < stage.count; ++i)
+    {
+        if (stage.runs[i].first < 0 || stage.runs[i].last >= ae::dynStateSize)
+            return false;
+    }
+    return stage.offset >= 0 && stage.offset + ae::dynStateSize <= ae::Cfxunit::programShadowWords;
+}
 
 /**
     The model state of a channel dynamics model laid over the strip's program image: state float k is image word
     offset + k. The strips run the very programs of those models at an offset, so the models' own maths computes the
     strip's words, and the words it leaves alone keep their image values.
 */
-class DynamicsWindow
-{
+template <const StageWords& Stage> class DynamicsWindow
+{
+    static_assert(fitsWindow(Stage), "the window or one of its runs leaves its bounds");
+
 public:
-    DynamicsWindow(Shadows& s, int offset) : shadows(s), offset(offset)
+    explicit DynamicsWindow(Shadows& s) : shadows(s)
     {
         for (int k = 0; k < ae::dynStateSize; ++k)
         {
-            const uint32_t bits = s.program(offset + k);
+            const uint32_t bits = s.program(Stage.offset + k);
             std::memcpy(&words[k], &bits, sizeof bits);
         }
     }
@@ -65,32 +124,26 @@
     float* state() { return words; }
     float& operator[](int k) { return words[k]; }
 
-    /** Stores the run back into the image and sends it. */
-    void put(Run run)
-    {
-        for (int k = run.first; k <= run.last; ++k)
+    /** Stores the stage's runs back into the image and sends them, one run after the other. */
+    void put()
+    {
+        for (int i = 0; i < Stage.count; ++i)
         {
-            uint32_t bits;
-            std::memcpy(&bits, &words[k], sizeof bits);
-            shadows.programBits(offset + k, bits);
+            const Run run = Stage.runs[i];
+            for (int k = run.first; k <= run.last; ++k)
+            {
+                uint32_t bits;
+                std::memcpy(&bits, &words[k], sizeof bits);
+                shadows.programBits(Stage.offset + k, bits);
+            }
+            shadows.sendProgram(Stage.offset + run.first, Stage.offset + run.last);
         }
-        shadows.sendProgram(offset + run.first, offset + run.last);
     }
 
 private:
     Shadows& shadows;
-    const int offset;
     float words[ae::dynStateSize];
 };
-
-// Where the strips' programs hold the words of the dynamics programs they share; the window stays inside the
-// shadow.
-constexpr int gateOffset = 34;
-constexpr int vintageCompressorOffset = 34;
-constexpr int busCompressorOffset = 46;
-constexpr int brisaCompressorOffset = 64;
-constexpr int ovetaLimiterOffset = 72;
-static_assert(ovetaLimiterOffset + ae::dynStateSize <= ae::Cfxunit::programShadowWords);
 
 using SectionRoutine = void (*)(ncl::Cpar* const*, float, bool, float*, AnalogPrototype*);
 
@@ -143,6 +196,17 @@
 // The dynamics model keeps its make-up gain at state float 31, inside its run; the strip has it after the equaliser.
 constexpr int makeUpGainState = 31;
 constexpr int makeUpGainWord = 31;
+
+// The program's layout: the words each stage owns. The last stage also owns the make-up gain word.
+constexpr StageWords sectionWords = stageWords(1, {{0, equaliserWords - 1}});
+constexpr StageWords gateWords = stageWords(34, {{6, 6}, {14, 23}, {29, 31}});
+constexpr StageWords limiterWords = stageWords(72, {{5, 6}, {23, 42}});
+constexpr StageWords layout[] = {sectionWords, gateWords, limiterWords, singleWord(makeUpGainWord)};
+static_assert(stagesStayApart(layout), "the stages of OVETA CHANNEL overlap or leave the program shadow");
+
+// The limiter's first run holds the addresses of its ratio table and its recovery program.
+constexpr int ratioTableWord = limiterWords.offset + limiterWords.runs[0].first;
+constexpr int recoveryTableWord = limiterWords.offset + limiterWords.runs[0].last;
 
 // clang-format off
 constexpr Spec specs[] = {
@@ -173,8 +237,8 @@
 {
     Shadows s(unit, programShadow, nullptr, nullptr);
     loadImage(s, fxImages::ovetaStripProgramImage);
-    s.programInt(77, initialRatioTable);
-    s.programInt(78, initialRecoveryTable);
+    s.programInt(ratioTableWord, initialRatioTable);
+    s.programInt(recoveryTableWord, initialRecoveryTable);
     sendImage(s, fxImages::ovetaStripProgramImage);
 }
 
@@ -183,25 +247,23 @@
     Shadows s(unit, programShadow, nullptr, nullptr);
     if ((codes & codeFirstStage) != 0)
     {
-        DynamicsWindow w(s, gateOffset);
+        DynamicsWindow<gateWords> w(s);
         dynmodels::o88::computeWords(params[gateOn]->isOn(), params, w.state());
-        w.put({6, 6});
-        w.put({14, 23});
-        w.put({29, 31});
+        w.put();
     }
     if ((codes & codeEqualiser) != 0)
-        equaliserStage(s, params + section, equaliserAmount(params, eqOn, mix), eqSections::computeO88, 1);
+        equaliserStage(s, params + section, equaliserAmount(params, eqOn, mix), eqSections::computeO88,
+                       sectionWords.offset);
     if ((codes & codeLastStage) != 0)
     {
         // The strip has no on switch of its own for this stage: LIM ON and CMP ON do the switching.
         constexpr bool stageOn = true;
-        DynamicsWindow w(s, ovetaLimiterOffset);
+        DynamicsWindow<limiterWords> w(s);
         const float imageWord = w[makeUpGainState];
         dynmodels::ocl33::computeWords(stageOn, params + limiterOn, tableBase, w.state());
         s.programFloat(makeUpGainWord, w[makeUpGainState]);
         w[makeUpGainState] = imageWord;
-        w.put({5, 6});
-        w.put({23, 42});
+        w.put();
         s.sendProgram(makeUpGainWord, makeUpGainWord);
     }
 }
@@ -235,6 +297,14 @@
 constexpr int modeWord = 73;
 constexpr int32_t averageMode = 12;
 constexpr int32_t peakMode = 26;
+
+// The program's layout: the words each stage owns. The mode word is the last stage's too, but stays out of the
+// compressor's runs because those are sent.
+constexpr StageWords sectionWords = stageWords(1, {{0, equaliserWords - 1}});
+constexpr StageWords gateWords = stageWords(34, {{16, 20}, {26, 27}});
+constexpr StageWords compressorWords = stageWords(64, {{17, 28}});
+constexpr StageWords layout[] = {sectionWords, gateWords, compressorWords, singleWord(modeWord)};
+static_assert(stagesStayApart(layout), "the stages of BRISA CHANNEL overlap or leave the program shadow");
 
 // clang-format off
 constexpr Spec specs[] = {
@@ -270,18 +340,18 @@
     Shadows s(unit, programShadow, nullptr, nullptr);
     if ((codes & codeFirstStage) != 0)
     {
-        DynamicsWindow w(s, gateOffset);
+        DynamicsWindow<gateWords> w(s);
         dynmodels::gate9000::computeWords(params[gateOn]->getIndex() == 1, params, w.state());
-        w.put({16, 20});
-        w.put({26, 27});
+        w.put();
     }
     if ((codes & codeEqualiser) != 0)
-        equaliserStage(s, params + section, equaliserAmount(params, eqOn, mix), eqSections::computeBrisa, 1);
+        equaliserStage(s, params + section, equaliserAmount(params, eqOn, mix), eqSections::computeBrisa,
+                       sectionWords.offset);
     if ((codes & codeLastStage) != 0)
     {
-        DynamicsWindow w(s, brisaCompressorOffset);
+        DynamicsWindow<compressorWords> w(s);
         dynmodels::brisa9000::computeWords(params[compressorOn]->isOn(), params + threshold, w.state());
-        w.put({17, 28});
+        w.put();
         s.programInt(modeWord, params[peak]->isOn() ? peakMode : averageMode);
     }
 }
@@ -314,6 +384,18 @@
 constexpr int compressorOutputState = 22;
 // The leveller's input gain word while LVL-ON is off.
 constexpr float levellerBypassedGain = 5.289f;
+
+constexpr int levellerLimitWord = 66;
+constexpr int levellerPeakWord = 67;
+constexpr int levellerGainWord = 86;
+
+// The program's layout: the words each stage owns.
+constexpr StageWords sectionWords = stageWords(1, {{0, equaliserWords - 1}});
+constexpr StageWords compressorWords = stageWords(34, {{6, 8}, {15, 22}});
+constexpr StageWords levellerWords =
+    stageWords(0, {{levellerLimitWord, levellerPeakWord}, {levellerGainWord, levellerGainWord}});
+constexpr StageWords layout[] = {sectionWords, compressorWords, levellerWords};
+static_assert(stagesStayApart(layout), "the stages of VINTAGE CHANNEL overlap or leave the program shadow");
 
 // clang-format off
 constexpr Spec specs[] = {
@@ -345,27 +427,26 @@
     {
         // The input drive stays while the stage is off; only its output word marks the bypass.
         constexpr bool driveAlways = true;
-        DynamicsWindow w(s, vintageCompressorOffset);
+        DynamicsWindow<compressorWords> w(s);
         dynmodels::limiterAmp::computeWords(driveAlways, params, w.state());
         if (params[compressorOn]->getIndex() != 1)
             w[compressorOutputState] = compressorBypassed;
-        w.put({6, 8});
-        w.put({15, 22});
+        w.put();
     }
     // The NORVO section switches itself with its EQ1 and EQ5 switches: it always runs at full amount.
     if ((codes & codeEqualiser) != 0)
-        equaliserStage(s, params + section, 1.0f, eqSections::computeNorvo, 1);
+        equaliserStage(s, params + section, 1.0f, eqSections::computeNorvo, sectionWords.offset);
     if ((codes & codeLastStage) != 0)
     {
         const bool on = params[levellerOn]->getIndex() == 1;
         const ae::LevelerWords words =
             ae::varoLevelerWords(params[levellerGain]->getValue(), on ? params[levellerPeak]->getValue() : 0.0f,
                                  params[levellerMode]->getIndex() == ae::levelerModeLimit);
-        s.programFloat(66, words.limit);
-        s.programFloat(67, words.peak);
-        s.programFloat(86, on ? words.gain : levellerBypassedGain);
-        s.sendProgram(66, 67);
-        s.sendProgram(86, 86);
+        s.programFloat(levellerLimitWord, words.limit);
+        s.programFloat(levellerPeakWord, words.peak);
+        s.programFloat(levellerGainWord, on ? words.gain : levellerBypassedGain);
+        s.sendProgram(levellerLimitWord, levellerPeakWord);
+        s.sendProgram(levellerGainWord, levellerGainWord);
     }
 }
 
@@ -391,9 +472,31 @@
     compressorOn = 21
 };
 
-constexpr int equaliserFirstWord = 14;
 // The drive stage's odd polynomial, which its program holds in words 8 to 11.
 constexpr float harmonicCoefficients[4] = {1.8408197f, -1.620589f, 1.2904326f, -0.50766166f};
+
+/** The drive stage's program words. Word 5 is the image's own; the polynomial takes four words. */
+enum DriveWord
+{
+    driveGainWord = 0,
+    tiltPoleWord = 1,
+    tiltZeroWord = 2,
+    wetWord = 3,
+    tiltFeedbackWord = 4,
+    harmonicsWord = 6,
+    harmonicsPolynomialWord = 7,
+    harmonicCoefficientsWord = 8,
+    dryWord = 12
+};
+
+constexpr int makeUpGainWord = 77;
+
+// The program's layout: the words each stage owns. The last stage also owns the make-up gain word.
+constexpr StageWords driveWords = stageWords(0, {{driveGainWord, dryWord}});
+constexpr StageWords sectionWords = stageWords(14, {{0, equaliserWords - 1}});
+constexpr StageWords compressorWords = stageWords(46, {{12, 22}});
+constexpr StageWords layout[] = {driveWords, sectionWords, compressorWords, singleWord(makeUpGainWord)};
+static_assert(stagesStayApart(layout), "the stages of BUS CHANNEL overlap or leave the program shadow");
 
 // clang-format off
 constexpr Spec specs[] = {
@@ -420,7 +523,7 @@
     Shadows s(unit, programShadow, nullptr, nullptr);
     loadImage(s, fxImages::busStripProgramImage);
     for (int i = 0; i < 4; ++i)
-        s.programFloat(8 + i, harmonicCoefficients[i]);
+        s.programFloat(harmonicCoefficientsWord + i, harmonicCoefficients[i]);
     sendImage(s, fxImages::busStripProgramImage);
 }
 
@@ -430,28 +533,28 @@
     if ((codes & codeFirstStage) != 0)
     {
         const dynmodels::warmth::WarmthWords w = dynmodels::warmth::computeWords(params[driveOn]->isOn(), params);
-        s.programFloat(0, w.drive);
-        s.programFloat(1, w.tiltPole);
-        s.programFloat(2, w.tiltZero);
-        s.programFloat(3, w.wet);
-        s.programFloat(4, w.tiltFeedback);
-        s.programFloat(6, w.harmonics);
-        s.programFloat(7, w.harmonicsPolynomial);
-        s.programFloat(12, w.dry);
-        // Words 5 and 8 to 11 keep their image values.
-        s.sendProgram(0, 12);
+        s.programFloat(driveGainWord, w.drive);
+        s.programFloat(tiltPoleWord, w.tiltPole);
+        s.programFloat(tiltZeroWord, w.tiltZero);
+        s.programFloat(wetWord, w.wet);
+        s.programFloat(tiltFeedbackWord, w.tiltFeedback);
+        s.programFloat(harmonicsWord, w.harmonics);
+        s.programFloat(harmonicsPolynomialWord, w.harmonicsPolynomial);
+        s.programFloat(dryWord, w.dry);
+        // Word 5 and the polynomial's coefficients keep the values they were loaded with.
+        s.sendProgram(driveGainWord, dryWord);
     }
     if ((codes & codeEqualiser) != 0)
         equaliserStage(s, params + section, equaliserAmount(params, eqOn, mix), eqSections::computeO84,
-                       equaliserFirstWord);
+                       sectionWords.offset);
     if ((codes & codeLastStage) != 0)
     {
         const bool on = params[compressorOn]->getIndex() == 1;
-        DynamicsWindow w(s, busCompressorOffset);
+        DynamicsWindow<compressorWords> w(s);
         dynmodels::busComp::computeWords(on, params + threshold, w.state());
-        w.put({12, 22});
-        s.programFloat(77, on ? lin(params[makeUpGain]->getValue()) : 1.0f);
-        s.sendProgram(77, 77);
+        w.put();
+        s.programFloat(makeUpGainWord, on ? lin(params[makeUpGain]->getValue()) : 1.0f);
+        s.sendProgram(makeUpGainWord, makeUpGainWord);
     }
 }
 
